The autopilot should drive into a stand from the front, so that the trailers stay out of the neighbouring places, but it often does not. When it cuts trees and returns to the same stand, it heads straight for the centre from whatever side it is on. It also gives up on the front when the one point tried there is blocked, and it counts itself as in front when an obstacle lies between. A return after a cut or after another stand should use the front again, a shorter run should do where the full one is blocked, and obstacles on the way should count.

`StandApproach` decides where the truck drives for a stand: first an entry point in front of the zone, then the centre. The state behind that is `approachFor_`, the centre of the zone being approached, and `approached_`, which says that the run in has begun. Once `approached_` is true, the function returns the centre regardless of where the truck is. That is right during one approach, because a truck that swings off the line should not be sent back to the front.

The first problem is how long that flag lives. It is cleared when a level starts and when a zone's centre lies more than 0.5 units from `approachFor_`. The `Cut` case in `Play` just drives at the source and leaves both members alone. Delivering to a site, cutting more trees and delivering to the same site again is the ordinary rhythm of the game, and on the second delivery the centre has not moved, so `approached_` is still true.

Take a zone centred on (0,0) with axis (1,0), half extents (3,2) and `out` (0,1). Its depth is 2 and its width 3, so the entry is (0,6). On a first visit from (-10,0), the truck is not in front and is far from the entry, so it is sent to (0,6), assuming that cell is free. After a cut, the same truck at (-10,0) gets (0,0) at once and enters from the side, which is what the approach exists to prevent.

The remedy is to treat leaving for a cut as the end of the visit. Setting `approachFor_` to a far-away point in the `Cut` case makes the next stand count as a new place, and the existing comparison then clears `approached_`. I prefer this to clearing the flag on any goal that is not a stand. A tap or a wait does not drive the truck anywhere, so an approach in progress should survive it.

There is a smaller variant of the same gap. A zone whose `out` is zero returns its centre before `approachFor_` is updated. A truck that goes from a fronted zone to a frontless one and back therefore also finds the old approach still valid. Recording the place before testing `out` closes that, and the frontless zone still gets its centre as the target.

The second problem is that only one entry point is ever considered. It lies `kApproachRun`, 4 units, beyond the front edge, and if `CostAt` reports `kBlocked` there, `approached_` is set immediately. In the example, a blocked cell at (0,6) sends the truck from (-10,0) straight to (0,0), even if (0,5) is free. One unit less of run is still far better than no front at all.

I will therefore try shorter runs, stepping by `AutopilotRoute::kCell`, which is 1 unit and the resolution of the grid. That gives runs of 4, 3 and 2 units, so in the example (0,6), (0,5) and (0,4), and the first one that is not blocked wins. The shortest run is 2 because `kApproachReach` is 1.5: a truck that counts as having reached the entry is then still at least half a unit outside the front edge. If all three are blocked, the truck goes to the centre, as it does today for the single point.

I considered trying points to the side of the front line as well, choosing the one nearer the truck. A choice that depends on the truck's position can flip as the truck moves, and there is no member to remember the choice between frames. The three runs depend only on the zone and the grid, so the same grid gives the same entry each frame. The painted costs can change when the route is searched again, so the entry may occasionally shift by a unit or two, which the steering should absorb by replanning.

The third problem is the meaning of being in front. Today, a positive distance along `out` and a sideways offset below the width are enough, however far away the truck is. From (0,20) with a rock around (0,12), the truck counts as in front and is sent to the centre for good. The route then has to go round the rock and may come back to the zone at a slant or from the side.

With the change, a truck no farther out than the entry still counts as in front straight away, since nothing is gained by backing out. A truck farther out must also have a straight line to the entry that crosses no blocked cell. `SegmentClear` answers that with a maximum cost of `kBlocked - 1`, so cells that are merely expensive, such as those beside an obstacle, do not count against it. From (0,20) with the rock in between, the target becomes (0,6) until the line opens up or the truck gets within 1.5 units of it.

I test the line to the entry and not to the zone's centre on purpose. Zones sit beside buildings, so a centre may well lie inside a building's blocked margin, and a line ending there would never be clear. The entry has already been checked as unblocked. The grid can in principle be empty, in which case there are no obstacles to consult, so the line test is skipped and the truck counts as in front by position alone.

This is enough logic to deserve names. The projection of the rotated box, the search for an entry and the in-front test become small functions in the anonymous namespace, working from the zone, the route and the truck's position. `StandApproach` is then left with the decisions about state: is this a new visit, has the run in begun, and if not, is there an entry still to drive to. No member is needed beyond the two that exist, so the class declaration stays as it is. The sentinel position and the half-unit tolerance also get names, because the sentinel is now used in two places.

Nothing changes in how the autopilot is called, but its driving does. Repeat deliveries can take a longer way round to the front, and so a little more game time. The program's play and delivery tests step the pilot and hold each level to a time bound, so those bounds are the first thing to check. I expect the cost to be small beside the cutting, and cleaner entries may win some of it back, but that still has to be confirmed by running them.

New tests should pin down the returns and the shortened run. A level where the truck delivers, cuts and delivers to the same site from the side should show it reaching the front before it enters the zone, and the same should hold after a stand at a frontless zone. A zone with an obstacle over the full run but not over the next one should be entered from the nearer point, and one with all three points blocked should still be reached. A truck far out in front with an obstacle between should pass near the entry or gain a clear line to it before it turns in.

@@ -4,7 +4,8 @@
  * into state_, asks the planner for a goal and turns that goal into a tap, a lift or a drag. Stand
  * and Drive work from the state_ read in the same frame, so Play must fill it before they run. One
  * stage clock limits loading, playing and the wait after a win, and running out of time ends the
- * run for good.
+ * run for good. A stand with a front is driven into from there, anew when the truck comes back
+ * from a cut or from another stand.
  */
 #include "app/Autopilot.h"
 
@@ -24,13 +25,49 @@
 // a truck within this of a stand's edge has not arrived yet (units; small zones use less)
 constexpr float kStandMargin = 1.0f;
 constexpr float kApproachRun = 4.0f;    // units in front of a zone where the straight run in starts
-constexpr float kApproachReach = 1.5f;  // units: near enough to that point
+constexpr float kShortestRun = 2.0f;    // units: the least run in, where longer ones are blocked
+constexpr float kApproachReach = 1.5f;  // units: near enough to the start of the run
+constexpr float kSamePlace = 0.5f;      // units between the centres of what counts as one place
+// Farther than kSamePlace from any real zone: no stand is being approached.
+constexpr glm::vec2 kNoPlace{1e9f, 1e9f};
 
 // Caps the margin at 40% of the zone's shorter half extent, so shrinking the zone by it leaves a
 // spot to stop in. Halves of 3 by 2 give min(1, 0.8) = 0.8; from 2.5 upwards the full unit
 // applies.
 float StandMargin(const plan::Zone& zone) {
   return std::min(kStandMargin, 0.4f * std::min(zone.half.x, zone.half.y));
+}
+
+// How far the zone's rotated box reaches from its centre along a unit direction.
+float ExtentAlong(const plan::Zone& zone, glm::vec2 direction) {
+  const glm::vec2 perpAxis(-zone.axis.y, zone.axis.x);
+  return std::abs(glm::dot(direction, zone.axis)) * zone.half.x +
+         std::abs(glm::dot(direction, perpAxis)) * zone.half.y;
+}
+
+// Finds where the straight run into the zone starts: the longest run whose start is not blocked,
+// shortened cell by cell. With axis (1,0), half (3,2) and out (0,1) the front edge is 2 units from
+// the centre, so the points tried lie 6, 5 and 4 units from it. False when all are blocked.
+bool FindEntry(const plan::Zone& zone, const AutopilotRoute& route, glm::vec2& entry) {
+  const float depth = ExtentAlong(zone, zone.out);
+  for (float run = kApproachRun; run >= kShortestRun; run -= AutopilotRoute::kCell) {
+    entry = zone.center + zone.out * (depth + run);
+    if (route.CostAt(entry) != AutopilotRoute::kBlocked) return true;
+  }
+  return false;
+}
+
+// The truck can go straight in from where it is: it is within the zone's width on its front side,
+// and either no farther out than the entry or with no obstacle on the line to it. The line ends at
+// the entry because the zone itself may lie in the blocked margin of its building.
+bool InFront(const plan::Zone& zone, const AutopilotRoute& route, glm::vec2 truck,
+             glm::vec2 entry) {
+  const glm::vec2 across(-zone.out.y, zone.out.x);
+  const glm::vec2 d = truck - zone.center;
+  const float ahead = glm::dot(d, zone.out);
+  if (ahead <= 0.0f || std::abs(glm::dot(d, across)) >= ExtentAlong(zone, across)) return false;
+  if (ahead <= glm::dot(entry - zone.center, zone.out)) return true;
+  return route.Empty() || route.SegmentClear(truck, entry, AutopilotRoute::kBlocked - 1);
 }
 }  // namespace
 
@@ -52,9 +89,8 @@
   levelWon_ = false;
   planner_.Reset();
   steering_.Reset();
-  // Farther than the half unit StandApproach tolerates from a real zone, so the first stand counts
-  // as a new place.
-  approachFor_ = glm::vec2(1e9f);
+  // The first stand counts as a new place.
+  approachFor_ = kNoPlace;
   approached_ = false;
   if (!inLevel_) return;
   view_.PrepareRoute(route_);
@@ -155,6 +191,8 @@
       Stand(game, goal.zone);
       break;
     case plan::Goal::Type::Cut:
+      // The truck leaves the stands, so the next one is a new visit, even to the same place.
+      approachFor_ = kNoPlace;
       // Cutting has no finger action of its own; the truck is simply driven at the source.
       Drive(game, goal.point);
       break;
@@ -169,31 +207,25 @@
   finger_.Lift(game.Input());
 }
 
-// Gives the entry point until approached_ is set, then the centre. The flag holds until the zone
-// changes, so a truck that swings off the line on its way in is not sent back to the front.
+// Gives the entry point until approached_ is set, then the centre. The flag holds until the truck
+// is sent to another stand or to a cut, so a truck that swings off the line on its way in is not
+// sent back to the front, while one that comes back later starts from the front again.
 glm::vec2 Autopilot::StandApproach(const plan::Zone& zone) {
-  // A zero direction means the zone has no front, so there is nothing to line up with.
-  if (zone.out == glm::vec2(0.0f)) return zone.center;
-  if (glm::length(zone.center - approachFor_) > 0.5f) {  // a new place: from its front
+  // Noted for zones without a front too: a stand there ends the visit to the place before.
+  if (glm::length(zone.center - approachFor_) > kSamePlace) {
     approachFor_ = zone.center;
     approached_ = false;
   }
-  const glm::vec2 across(-zone.out.y, zone.out.x);
-  const glm::vec2 perpAxis(-zone.axis.y, zone.axis.x);
-  // Projects the rotated box onto its front direction and the one across it. With axis (1,0), half
-  // (3,2) and out (0,1), depth is 2 and width 3, so the entry lies 2 + 4 = 6 units from the
-  // centre.
-  const float depth = std::abs(glm::dot(zone.out, zone.axis)) * zone.half.x +
-                      std::abs(glm::dot(zone.out, perpAxis)) * zone.half.y;
-  const float width = std::abs(glm::dot(across, zone.axis)) * zone.half.x +
-                      std::abs(glm::dot(across, perpAxis)) * zone.half.y;
-  const glm::vec2 d = state_.truck.position - zone.center;
-  const bool inFront = glm::dot(d, zone.out) > 0.0f && std::abs(glm::dot(d, across)) < width;
-  const glm::vec2 entry = zone.center + zone.out * (depth + kApproachRun);
-  if (!approached_ && (inFront || glm::length(state_.truck.position - entry) < kApproachReach ||
-                       route_.CostAt(entry) == AutopilotRoute::kBlocked))  // no front to use
-    approached_ = true;
-  return approached_ ? zone.center : entry;
+  // A zero direction means the zone has no front, so there is nothing to line up with.
+  if (approached_ || zone.out == glm::vec2(0.0f)) return zone.center;
+  const glm::vec2 position = state_.truck.position;
+  glm::vec2 entry;
+  if (FindEntry(zone, route_, entry) && glm::length(position - entry) >= kApproachReach &&
+      !InFront(zone, route_, position, entry))
+    return entry;
+  // at the entry, in front already, or no front to use
+  approached_ = true;
+  return zone.center;
 }
 
 // Steering gets a null route when the route is empty. The callback lets it have the route painted
